Some errors about a run's text files misstate what the file holds. A count of 40000 in setup.txt is refused as -25536 and a reportInterval of 65536 as 0, neither of which the user can find in the text. A value missing at the end of the text is refused as a plain 0. A long quoted token or row can also be cut inside a UTF-8 character, leaving a stray byte code. These messages should say what the text really has. The existing sentences should stay, and the same files should be accepted and refused.

The refusals at the end of ReadSetupFile work from the stored parameters and not from the text. By then an integer field other than epochLimit has been reduced to its low 16 bits, read as signed, and only the line number of each value is kept beside it. The message therefore shows the number after the reduction. For most files that is the number in the text, but it is wrong in exactly the cases where a user most needs help.

Take a setup.txt whose first line is 40000. The integer is converted to 40000, low16 becomes -25536, and the negative count check throws "setup.txt: line 1: inputCount -25536: the programs refuse a negative count". The user opens line 1, finds 40000 and no minus sign, and has to guess that 16 bits are involved. The refusal itself is right, but its explanation is not.

The reportInterval check has the same weakness. A token of 65536 has 0 in its low 16 bits, so the message reads "reportInterval 0: the programs refuse it" although the line holds 65536. The comment above that check already notes that 65536 ends there, so the case is known in the code, yet the user is told nothing about it.

A missing value is a second way to reach the same wording. When Peek reports the end of the text before a field, the loop notes the line and continues, and the parameter keeps its default of 0. If the text stops after learningRate, the user reads that reportInterval is 0 on some line, and that line contains no such value. The sum check on inputCount and outputCount can be reached in both ways too, and it does not even give a line.

The third misstatement is in Quoted. It takes the first 60 raw bytes and passes them to Printable, which shows a stray byte as \xNN. If the sixtieth byte is the first half of a two-byte character, the quotation ends in \xC5 or similar, although the file contains a perfectly good letter there. With Czech remarks or damaged rows this is easy to hit.

I want to keep the decision apart from the explanation. The reduction to 16 bits follows what the programs do, so refusing 40000 outright as out of range, or accepting it as a large count, would make the report disagree with them. So the checks, their order and the values in SetupParams stay as they are, and only the text of the error gains information.

For that the checks need to know where each value came from. I replace the array of line numbers with a small SetupSource per field, which holds the line, the token as written and whether the reduction to 16 bits changed the number. The token loop fills the token in place through a reference, so the parsing code below it keeps using the name token. A token that is read has at least one byte, because the loop over separators stops only at a byte above 32 or at the end. An empty token therefore means, without a further flag, that the text ended first.

The cut flag is set only for fields of Form::kInteger16. epochLimit keeps its full 32 bits, so a limit of 100000 differs from its low 16 bits without anything being lost, and flagging it would be false. Comparing low16 with value works for both signs: -1 stays -1 and is not flagged, while the hexadecimal token $FFFF is 65535, becomes -1 and is flagged. Quoting the token instead of printing the converted number also keeps the hexadecimal spelling that the user has in the file.

SourceRemark turns such a source into a clause, and it returns an empty string when the text holds the refused value itself. I put the clause after the existing sentence and not in the middle of it, so anything that looks for the current sentence still finds it. With 40000 on line 1 the message becomes "setup.txt: line 1: inputCount -25536: the programs refuse a negative count; the text has "40000" for inputCount, of which only the low 16 bits are kept". A plain -5 gives the same message as today.

The negative count and the zero interval now build their errors in the same way, so both go through RefuseValue, which puts together the path, the line, the name, the number and the remark. The interval text used to be one literal, "reportInterval 0: the programs refuse it". Made from the field name and the number 0, it comes out byte for byte the same. The check on the sum names two fields and has no single line, so it stays with Fail and appends the remarks for inputCount and outputCount. For an empty file that means two clauses, each saying that the text ends before the named value.

For the quotation I move the cut back to the start of a character that would otherwise be split. ShownLength looks at the first byte that is not shown. If that byte is not a UTF-8 continuation byte, the cut at 60 is already clean. Otherwise it steps back at most three bytes to the byte that could begin the character, and it cuts there only if the length announced by that byte reaches past position 60. Dropping all trailing bytes above 127 would be simpler, but it would also remove complete characters.

For example, a row of 59 letters a, then ř, then more text has the bytes C5 99 at positions 59 and 60. Today it is shown as 59 letters, then \xC5 and three dots. With the new cut, start goes from 60 to 59, the lead byte C5 announces two bytes, 61 is more than 60, and 59 bytes are shown before the dots. A stray 99 at position 60 after an ASCII letter still gives a cut at 60, because the letter has length 1 and ends there. Pure ASCII is cut exactly as before.

ReadSetupFile's caller in the command line code uses only the returned parameters, so nothing there depends on the source record. The remark needs no extra escaping: the token passes through Quoted and so through Printable, and the field names are constants. The Czech texts need the same additions, since Say picks one of the two forms and a Czech user would otherwise still see the misleading number.

A test should pin down the message for 40000 as inputCount and for 65536 as reportInterval, each with the token in it, and the message for a text that ends before reportInterval. It should also check that -5 and a literal 0 give the unchanged messages, that $FFFF is quoted as written, and that an epochLimit above 65535 is still read whole. For Quoted, a two-byte character across byte 60 and an ASCII token of 61 bytes cover the moved and the unmoved cut.

@@ -42,10 +42,23 @@
   return Say(language, "line ", "řádek ") + std::to_string(line) + ": ";
 }
 
+// How many of more than kShownBytes bytes are shown: kShownBytes, or up to three fewer when the cut
+// would split a UTF-8 character, whose first half Printable would show as stray bytes.
+std::size_t ShownLength(std::string_view bytes) {
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+  // Starts at the first byte that is not shown and goes back to the one that may begin its character.
+  std::size_t start = kShownBytes;
+  while (start > kShownBytes - 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends before the cut leaves only stray bytes behind it, and the cut stays.
+  return start + length > kShownBytes ? start : kShownBytes;
+}
+
 // Length and cut are measured in raw bytes, before Printable: 60 bytes are shown whole, 61 as the
-// first 60 and three dots.
+// first 60 and three dots, or a little less so that no character is split.
 std::string Quoted(std::string_view bytes) {
-  if (bytes.size() > kShownBytes) return "\"" + Printable(bytes.substr(0, kShownBytes)) + "...\"";
+  if (bytes.size() > kShownBytes) return "\"" + Printable(bytes.substr(0, ShownLength(bytes))) + "...\"";
   return "\"" + Printable(bytes) + "\"";
 }
 
@@ -155,6 +168,38 @@
     {"epochLimit", Form::kInteger32},     {"trendWindow", Form::kInteger16},
 };
 
+// What the text holds for one value, for the messages of the checks that follow after the whole
+// text has been read.
+struct SetupSource {
+  // The line of the value, or the one on which the text ended before it.
+  std::uint64_t line = 0;
+  // As written in the text; empty when the text ended before the value.
+  std::string token;
+  // Whether the number in the text differs from the 16 bits kept of it.
+  bool cut = false;
+};
+
+// Explains a refused value that the user would not find in the text as the message names it. Empty
+// when the text holds the value itself.
+std::string SourceRemark(Language language, const SetupField& field, const SetupSource& source) {
+  const std::string name = field.name;
+  if (source.token.empty())
+    return Say(language, "; the text ends before " + name + ", which then counts as 0",
+               "; text končí před " + name + ", hodnota se pak bere jako 0");
+  if (!source.cut) return "";
+  const std::string token = Quoted(source.token);
+  return Say(language, "; the text has " + token + " for " + name + ", of which only the low 16 bits are kept",
+             "; v textu je pro " + name + " " + token + ", z toho se ponechá jen dolních 16 bitů");
+}
+
+// `kept` is the value as the programs use it; the remark adds what the text has instead.
+[[noreturn]] void RefuseValue(const std::string& path, Language language, const SetupField& field,
+                              const SetupSource& source, std::int16_t kept, std::string_view english,
+                              std::string_view czech) {
+  throw ReportError{Printable(path) + ": " + LineText(language, source.line) + field.name + " " +
+                    std::to_string(kept) + Say(language, english, czech) + SourceRemark(language, field, source)};
+}
+
 }  // namespace
 
 // An empty folder must not produce a leading slash, which would point to the root. "run" and
@@ -169,9 +214,9 @@
   // The check above has closed its own descriptor again; the text is opened a second time here.
   TextReader text(path, Where::kSetupTxt);
   SetupParams p;
-  // The line on which each value was found, kept for the checks that follow after the whole text
-  // has been read.
-  std::uint64_t lines[8] = {};
+  // Kept beside the values, because p no longer tells a missing value from a 0 or 40000 from
+  // -25536.
+  SetupSource sources[8];
   try {
     text.Open();
     std::uint64_t line = 1;
@@ -199,9 +244,11 @@
       }
       // Noted before the test for the end, so that a value missing from the text has a line for
       // the messages too.
-      lines[field] = line;
+      SetupSource& source = sources[field];
+      source.line = line;
       if (c < 0) continue;
-      std::string token;
+      // At least one byte follows, so an empty token marks a missing value.
+      std::string& token = source.token;
       for (; c > 32; c = text.Peek()) {
         token.push_back(static_cast<char>(c));
         text.Advance();
@@ -221,6 +268,8 @@
         // A count of 40000 is thus refused below as negative, while the report turns a
         // reportInterval back into 40000 by an unsigned cast.
         const auto low16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        // epochLimit keeps all its bits, so nothing is cut from it.
+        source.cut = kSetupFields[field].form == Form::kInteger16 && low16 != value;
         // Fields 3 and 4 are reals and were handled above, so default stands for field 7 alone.
         switch (field) {
           case 0: p.inputCount = low16; break;
@@ -257,19 +306,23 @@
   const std::int16_t counts[3] = {p.inputCount, p.hiddenCount, p.outputCount};
   for (int n = 0; n < 3; ++n)
     if (counts[n] < 0)
-      throw ReportError{Printable(path) + ": " + LineText(language, lines[n]) + kSetupFields[n].name + " " +
-                        std::to_string(counts[n]) +
-                        Say(language, ": the programs refuse a negative count", ": programy záporný počet odmítnou")};
+      RefuseValue(path, language, kSetupFields[n], sources[n], counts[n], ": the programs refuse a negative count",
+                  ": programy záporný počet odmítnou");
   // Neither count is negative by now, so the sum is 0 only when both are. PatternFile depends on
   // this refusal: it divides by the size of a pattern, which would otherwise be 0.
-  if (p.inputCount + p.outputCount == 0)
-    Fail(path, language, "inputCount + outputCount is 0: the programs refuse a network without inputs and outputs",
-         "inputCount + outputCount je 0: programy síť bez vstupů a výstupů odmítnou");
+  if (p.inputCount + p.outputCount == 0) {
+    // Each of the two may be 0 for a reason of its own.
+    const std::string remarks = SourceRemark(language, kSetupFields[0], sources[0]) +
+                                SourceRemark(language, kSetupFields[2], sources[2]);
+    Fail(path, language,
+         "inputCount + outputCount is 0: the programs refuse a network without inputs and outputs" + remarks,
+         "inputCount + outputCount je 0: programy síť bez vstupů a výstupů odmítnou" + remarks);
+  }
   // The summary divides the epochs by this value. A 65536 in the text also ends here, as its low
   // 16 bits are 0.
   if (p.reportInterval == 0)
-    throw ReportError{Printable(path) + ": " + LineText(language, lines[5]) +
-                      Say(language, "reportInterval 0: the programs refuse it", "reportInterval 0: programy ho odmítnou")};
+    RefuseValue(path, language, kSetupFields[5], sources[5], p.reportInterval, ": the programs refuse it",
+                ": programy ho odmítnou");
   return p;
 }
 
